A postal symbol can be lost to what stands next to it on the page. When a vertical rule, such as the side of a form box, stands one pitch beyond the end of the symbol, the scanner either rejects the row or takes the rule in as one more bar. When a symbol is skewed, the upright box around it also covers nearby page that is not part of it, and a second symbol lying there starts no run. Both symbols should be found and measured as their own bars. Symbols of tall bars must still be rejected.

Two things go wrong here, and both come from ink beside a symbol. The first is a tall rule at the symbol's end. The second is the way a run that has already been measured claims space on the page.

I start with the rule. A seed is a series of evenly pitched spans of similar width on one line, so a rule that stands one pitch before the first bar simply joins it as the first span. `GrowRun` then measures every span of the seed and returns false as soon as one of them reaches `kMaxHeightPitches` pitches above or below the line. That test is meant for retail or Code 128 bars, but a single rule at the end triggers it as well, and the real bars are discarded with it.

Take a pitch of 10, 65 bars centred from 50 to 690, and a rule centred at 40 that covers rows 0 to 600. On line 120 the seed has 66 spans. The measure of the rule stops 100 rows up, at row 20, and `at - bar.top >= reach` compares 100 with 100, so the whole seed is rejected. Any other line that crosses both the rule and the bars gives a similar result.

The opposite fault appears when the rule is missing from the seed, for example because one row of it is faint exactly on the scan line. The seed passes, and growth then reaches the rule through `NextBar`. That function checks ink, position and width, but it never checks the height. If the common band starts at row 113, the rule is measured from row 13 to row 213 and becomes a bar of the run. The run's outline grows with it, and the later split of the bar edges into high and low groups probably separates the rule from everything else instead of ascenders from trackers.

The cause of this second fault is that the height limit is applied by one user of `Measure` and not by the other. I therefore move the limit into `Measure` itself, directly after the two calls to `Follow`. It compares the same quantities as before: the distance from the starting line to the top and to the bottom, against the same `maxLength`. For a seed bar the answer is identical to today's. For a grown bar the limit is new, and it ends the run at the last real bar. Ink that is too tall also no longer goes through the median step.

With the limit in one place, the seed still needs different treatment at its ends and in its interior. I let one span at either end fail its measure, leave it out, and require that at least the caller's minimum of seed bars remains. A span that fails anywhere else still rejects the seed. In the example the rule is dropped, 65 spans remain, and their pitch is (690 - 50) / 64, which is 10. Growth to the left then predicts a centre of 40, meets the rule, gets false from `Measure` and stops there.

I considered keeping the longest stretch of acceptable spans, wherever the tall ones are. I decided against it, because a row of tall bars in which a few are broken could then yield a short stretch that looks postal. A rule beside a symbol is one mark at its end, so one mark per end is as much tolerance as the case needs. In a symbol whose bars are all too tall, the interior bars still fail, so it is rejected as it is now.

The pitch needs some care. The first estimate includes the rule, which may be off its place by a quarter of the pitch, and in a seed of a few bars that shifts the mean noticeably. I compute the pitch again from the spans that remain, before the bars to be kept are measured. When nothing is left out, the second computation uses the same spans and gives the same value, so an ordinary seed gives the same bars as before. The price is two extra measures per seed, which is small beside the growth that follows.

`Measure` also returns false when the ink is too wide at the middle of its height, for instance where a horizontal rule crosses the vertical one. Such a mark at the end of a seed is left out too, which is what I want, because the corner or crossing of a box is no more a bar than a plain rule is.

The second problem is in `InsideRun`. It decides whether a seed lies in a run that is already known, and it uses the run's highest top and lowest bottom over its entire length. For an upright symbol that is a good outline. For a skewed one the box also contains two large corners that the symbol never touches, and a seed of another symbol in such a corner is skipped. The postal reader passes the runs it has already seen when it scans further lines, so a short symbol that fits in the corner may be skipped on every line.

As an example, take 60 bars at pitch 10 and a skew of 0.1. The first bar is centred at 50 and covers rows 100 to 140, and the last is centred at 640 and covers rows 159 to 199. The box covers rows 100 to 199. A seed on line 180 with its middle at 100 counts as inside today, although the bars there end about 35 rows higher. With the new code only the bars centred from 60 to 140 are consulted. The lowest bottom among them is 149, so line 180 is outside and the seed gets its chance.

I take the outline from the bars within `kNearPitches`, 4.5 pitches to either side, and not from the nearest bar alone. A nearby bar may have a hole that cut its measure short, or may be a bare tracker where its neighbours have ascenders, and a single bar would then let a second run start inside the same symbol. Over four bars, a skew of 7 degrees moves the edges by only about half a pitch. Computing the real skew of each run for this question would be more exact, but it would cost far more than this question is worth, and `BarRun` has no field to store it. The old box test stays in front as a cheap first rejection.

I split the seed's work out of `GrowRun` into its own function, since leaving out the end marks, finding the pitch, measuring and checking for paper belong together. `GrowRun` keeps the growth and the checks over the whole run. Its new parameter is the minimum that `FindBarRuns` already applies to the seed's count, so the same requirement holds after an end mark is left out. No public signature changes.

Tests should pin down a symbol with a long rule one pitch before its first bar, one with the rule after its last bar, and one with rules on both sides, each giving exactly the symbol's own bars. A rule that is missing on the scan line itself should cover the growth path. A skewed long symbol with a short one in the corner of its box should give two runs, and scanning further lines of a single skewed symbol should still give one. A row of evenly pitched bars taller than the limit should continue to give none.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMaxBars = 100;
 // Runs are followed with the band common to this many of the last bars.
 constexpr std::size_t kBandBars = 4;
+// How far a run reaches across the line at some place along it is told by its
+// bars within this many pitches of the place.
+constexpr float kNearPitches = 4.5f;
 // Two groups of bar edges are apart when the gap between them is at least
 // this share of the symbol's full height, and wider than either group.
 constexpr float kMinSplitShare = 0.12f;
@@ -80,12 +83,16 @@
 // Measures the bar whose ink is at (along, across): its extent across the
 // line, and its centre and width along the line: the medians over a few lines
 // around the middle of the bar, so that a hole or a ragged edge on one line
-// does not count.
+// does not count. False when the ink is no postal bar: too tall or too wide.
 bool Measure(const BarRaster& raster, UInt8 threshold, Int32 along, Int32 across, float pitch,
              MeasuredBar& bar) {
   const Int32 maxLength = static_cast<Int32>(kMaxHeightPitches * pitch);
   const Int32 top = Follow(raster, threshold, along, across, -1, maxLength);
   const Int32 bottom = Follow(raster, threshold, along, across, +1, maxLength);
+  // A postal bar is at most a few pitches tall: ink that reaches the limit is
+  // a bar of another kind of symbol (a retail or a Code 128 symbol's bars), a
+  // stem of something larger, or a rule beside the symbol.
+  if (across - top >= maxLength || bottom - across >= maxLength) return false;
   const Int32 limit = static_cast<Int32>(pitch) + 1;
   std::array<float, 5> centres{}, widths{};
   std::size_t n = 0;
@@ -151,18 +158,32 @@
   }
   // Ink over a quarter of the band at least: the band of bars that all have
   // ascenders is the ascender and the tracker, and the next bar may have the
-  // tracker alone.
+  // tracker alone. What Measure refuses (a rule one pitch beyond the last bar)
+  // ends the run.
   if (bestInk < 2 || 4 * bestInk < bandBottom - bandTop + 1) return false;
   return Measure(raster, threshold, bestAlong, firstInk, pitch, next) &&
          std::abs(next.center - predicted) <= kPitchTolerance * pitch + 1 &&
          WidthFits(next.width, width);
 }
 
+// Whether one of the runs covers the line at `along`: between the highest top
+// and the lowest bottom of its bars near there. The box around a whole skewed
+// run has corners that the run does not touch, and another symbol may lie in
+// them.
 bool InsideRun(const std::vector<BarRun>& runs, float along, Int32 line) {
+  const auto at = static_cast<float>(line);
   return std::any_of(runs.begin(), runs.end(), [&](const BarRun& r) {
     const float half = 0.5f * r.pitch;
-    return along >= r.bars.front().center - half && along <= r.bars.back().center + half &&
-           static_cast<float>(line) >= r.top && static_cast<float>(line) <= r.bottom;
+    if (along < r.bars.front().center - half || along > r.bars.back().center + half ||
+        at < r.top || at > r.bottom) {
+      return false;
+    }
+    float top = r.bottom, bottom = r.top;
+    for (const MeasuredBar& b : r.bars) {
+      if (std::abs(b.center - along) > kNearPitches * r.pitch) continue;
+      top = std::min(top, b.top), bottom = std::max(bottom, b.bottom);
+    }
+    return at >= top && at <= bottom;
   });
 }
 
@@ -179,33 +200,52 @@
   return true;
 }
 
-// Follows a seed of evenly pitched spans on the line into a whole run.
+// The mean distance between the centres of a seed's spans (two at least).
+float SeedPitch(const DarkSpan* seed, std::size_t count) {
+  const DarkSpan& first = seed[0];
+  const DarkSpan& last = seed[count - 1];
+  return 0.5f * static_cast<float>(last.begin + last.end - first.begin - first.end) /
+         static_cast<float>(count - 1);
+}
+
+// Measures the bars of a seed of evenly pitched spans on the line, and their
+// pitch. A rule one pitch beyond the symbol joins the seed as its first or
+// last span: one mark that is no bar is left out at either end, as long as
+// `minCount` spans remain. Any other that is no bar spoils the seed: it is
+// ink of another kind.
+bool MeasureSeed(const BarRaster& raster, UInt8 threshold, Int32 line, const DarkSpan* seed,
+                 std::size_t count, std::size_t minCount, float& pitch,
+                 std::vector<MeasuredBar>& bars) {
+  const auto measured = [&](const DarkSpan& span, MeasuredBar& bar) {
+    return Measure(raster, threshold, (span.begin + span.end) / 2, line, pitch, bar);
+  };
+  MeasuredBar bar;
+  pitch = SeedPitch(seed, count);
+  if (!measured(seed[0], bar)) ++seed, --count;
+  if (!measured(seed[count - 1], bar)) --count;
+  if (count < minCount) return false;
+  // The pitch of the bars alone: a rule need not stand quite in step.
+  pitch = SeedPitch(seed, count);
+  bars.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!measured(seed[i], bar)) return false;
+    bars.push_back(bar);
+  }
+  // Paper between the seed's neighbours (checked again over the whole run
+  // once it has grown), before the costlier growth.
+  for (std::size_t i = 0; i + 1 < bars.size(); ++i) {
+    if (!PaperBetween(raster, threshold, bars[i], bars[i + 1])) return false;
+  }
+  return true;
+}
+
+// Follows a seed of evenly pitched spans on the line, of which at least
+// `minCount` (three or more) must be bars, into a whole run.
 bool GrowRun(const BarRaster& raster, UInt8 threshold, Int32 line, const DarkSpan* seed,
-             std::size_t count, BarRun& run) {
-  const float pitch = (0.5f * static_cast<float>(seed[count - 1].begin + seed[count - 1].end -
-                                                 seed[0].begin - seed[0].end)) /
-                      static_cast<float>(count - 1);
-  run.bars.clear();
+             std::size_t count, std::size_t minCount, BarRun& run) {
+  float pitch = 0;
+  if (!MeasureSeed(raster, threshold, line, seed, count, minCount, pitch, run.bars)) return false;
   run.line = line;
-  // A postal bar is at most a few pitches tall: a seed bar that reaches the
-  // limit of its measure is a bar of another kind of symbol (a retail or a
-  // Code 128 symbol's bars), or a stem of something larger.
-  const auto reach = static_cast<float>(static_cast<Int32>(kMaxHeightPitches * pitch));
-  const auto at = static_cast<float>(line);
-  for (std::size_t i = 0; i < count; ++i) {
-    MeasuredBar bar;
-    const Int32 along = (seed[i].begin + seed[i].end) / 2;
-    if (!Measure(raster, threshold, along, line, pitch, bar) || at - bar.top >= reach ||
-        bar.bottom - at >= reach) {
-      return false;
-    }
-    run.bars.push_back(bar);
-  }
-  // Paper between the seed's neighbours (checked again over the whole run
-  // below), before the costlier growth.
-  for (std::size_t i = 0; i + 1 < run.bars.size(); ++i) {
-    if (!PaperBetween(raster, threshold, run.bars[i], run.bars[i + 1])) return false;
-  }
   std::vector<float> widths;
   for (const MeasuredBar& b : run.bars) widths.push_back(b.width);
   std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
@@ -492,7 +532,8 @@
     const float middle = centre(i + count / 2);
     BarRun run;
     if (count >= seedBars && narrow && !InsideRun(skip, middle, line) &&
-        !InsideRun(out, middle, line) && GrowRun(raster, threshold, line, &spans[i], count, run) &&
+        !InsideRun(out, middle, line) &&
+        GrowRun(raster, threshold, line, &spans[i], count, seedBars, run) &&
         run.bars.size() >= static_cast<std::size_t>(minBars)) {
       out.push_back(std::move(run));
     }
